Text that goes through SplitIntoLines does not get the same lines as text that is measured or printed directly. Two line feeds in a row count as one break, so the blank line between two paragraphs disappears. A line break also counts towards the width of the line it ends, so a line that fits can be cut early at a space, or be followed by a blank line that the text does not contain. Splitting should follow the documented break rule, keep blank lines and leave break characters out of both the width and the processed-character count.

SplitIntoLines walks the text line by line and handles two things in the same loop: the cut at a space when maxWidth is reached, and the end of a line at a break character. It has its own rule for breaks. When chars[i] is a break and chars[i + 1] is a break too, next becomes i + 2, whichever characters the two are. The class documents a different rule, in which a CR LF or LF CR pair counts once, and the comment on ForEachLine says the same.

The first consequence is a lost blank line. For "a\n\nb" with maxWidth -1, the present loop reaches the first line feed at index 1, appends "a", sees another break at index 2 and continues at index 3. The result is "a" and "b". Under the documented rule the two line feeds are two breaks, so the lines should be "a", an empty line and "b".

The loss depends on how the text happens to be encoded. For "a\r\n\r\nb" the present loop takes the first CR LF together, then finds the second pair at the start of the next line and appends an empty line, so the blank line survives. An author who writes the same paragraph gap with plain line feeds loses it. I see no reason in the code for treating those two texts differently.

The second consequence comes from the order of the tests. The loop adds Lookup(c).advance for every character, including a break, and Spacing before it for all but the first of a line, and compares sum with maxWidth before it asks IsBreak. A font normally has no letter for a line feed, and the header documents that a missing character gets the letter with the smallest code, which is the space unless the alphabet holds a lower code. So a break character usually adds the width of a space to the line it ends.

Take advances of 10 for every letter and for the space, no spacing and a maximum of 50. In "ab c\nde" the sum is 40 after "c", which fits. The line feed raises it to 50, the space at index 2 is on record as opportunity, and the loop cuts there. The present result is "ab", "c" and "de", although "ab c" on its own stays whole at the same maximum. The right result is "ab c" and "de".

A space directly before the break makes it worse. With the same advances and a maximum of 40, "ab \nc" reaches 30 at the space and 40 at the line feed. The loop cuts at the space and appends "ab", then starts the next line on the line feed itself and appends an empty line for it, and finally appends "c". That blank line exists nowhere in the text. With the break left out of the sum, the lines are "ab " and "c".

The smallest repair would be to compare chars[i + 1] with chars[i] before skipping it, and to move the IsBreak test above the width arithmetic. That would produce the right lines, but it would leave two copies of the break rule in one file, free to disagree again. ForEachLine already hands out ranges that end before the break character, which is exactly what the splitter needs, so I prefer to let it decide where lines end.

The splitter then has one job left: cutting a single line at spaces. I put that scan into a local lambda, findCut, which takes a range and returns the index of the space to cut at, or none. Its range ends before the break, so a break character cannot reach the sum. A lambda suits this better than a new member, because it can use Lookup, Spacing and the local letterSpacing without any change to the class declaration.

The rule for choosing a cut stays as it is. The width is still tested before the current character is recorded as a space, so the cut falls on an earlier space. Reaching maxWidth exactly still counts, and a word with no earlier space in its piece still runs past the maximum. A maxWidth of -1 still disables cutting. "ab cd ef" at a maximum of 50 therefore still gives "ab", "cd" and "ef".

Progress and termination are easy to see. After a cut, start becomes cut + 1, which is past the space and not beyond end, because the cut lies inside the range. When findCut returns none, the rest of the range is appended once. An empty range runs no iteration of the scan and gives one empty line, which is how blank lines are kept. It should also keep the documented promise that at least one line is always appended, provided ForEachLine reports an empty text as one line, as I expect it to.

The change is noticeable to callers. A text with consecutive line feeds yields more entries in lines, so a block made from them becomes taller. "a\n\n" gives "a" and two empty lines instead of "a" and one. The font manager calls SplitIntoLines with a maximum of its own, and PerformAutoLineBreak calls it with the record's width or -1, so both get the corrected lines. That is the purpose, since direct printing probably shows those blank lines already.

There is also a small effect on s_charactersLaidOut. The present loop increments it for a break character that it examines; findCut increments it only for characters inside a line. I think that is the better count, because a break is not laid out as a letter. Each scanned character still counts, including those scanned again after a cut. Finding the breaks costs an additional pass over the text, which is linear and cheap beside the table lookups.

Some comments have to follow. The one above SplitIntoLines should explain that each line is cut as if it were a text of its own, and give an example with a line break. The comment at the top of the source should mention that line ends come from ForEachLine, and the comment on ForEachLine itself should say that break characters lie outside its ranges. A short remark at PerformAutoLineBreak can record what the value -1 gives.

A test should pin "a\n\nb" and "a\r\n\r\nb" to the same three lines, both with -1 and with a generous maximum, and "a\n\n" to three lines. It should pin "ab c\nde" at 50 and "ab \nc" at 40 with advances of 10, plus "ab cd ef" to guard the cutting rule. A useful general check is that the split lines at -1, measured as a list, have the same size as the whole text. I still have to check that no existing expectation relies on two equal breaks counting once.

@@ -1,11 +1,12 @@
 /*
  * Turns a font record into letter and kerning tables, then measures, breaks and draws text with
  * them. Measuring, splitting, direct printing and laying out all take a letter's advance from
- * Lookup and the gap before it from Spacing, so they agree on where letters fall. Direct printing
- * works out pen positions on every call, while a layout stores them once and drawing it only adds
- * the anchor and alignment. A caller keeping a layout asks IsLaidOutFor before drawing, since
- * spacings are read live from the record but the tables are fixed at construction. A process-wide
- * counter adds up the characters processed.
+ * Lookup and the gap before it from Spacing, so they agree on where letters fall. All four find
+ * the line breaks of a text through ForEachLine, so they agree on where its lines end. Direct
+ * printing works out pen positions on every call, while a layout stores them once and drawing it
+ * only adds the anchor and alignment. A caller keeping a layout asks IsLaidOutFor before drawing,
+ * since spacings are read live from the record but the tables are fixed at construction. A
+ * process-wide counter adds up the characters processed.
  */
 #include "qscommon/cfont.h"
 
@@ -259,7 +260,10 @@
 {
 
 // Calls `line(begin, end)` for each line of `text`: a line feed or carriage
-// return ends a line, and a CR LF or LF CR pair counts as one break.
+// return ends a line, and a CR LF or LF CR pair counts as one break. The
+// break characters lie outside the ranges, so they add nothing to a line's
+// width. Whatever needs the lines of a text takes them from here, so that
+// the break rule stands in one place.
 template <typename F> void ForEachLine(const wxString& text, F line)
 {
     const wchar_t* chars = text.wc_str();
@@ -343,23 +347,24 @@
     return 0;
 }
 
-// Scans forward from each line's start, remembering the latest space, and cuts there once the
-// width is reached. With advances of 10, no spacing and a maximum of 50, "ab cd ef" becomes "ab",
-// "cd" and "ef", since "ab cd" reaches 50 exactly. A word with no space before it on its line runs
-// past the maximum.
+// Takes the lines of the text from ForEachLine and cuts each one as if it were a text of its own,
+// so blank lines are kept and a line break never counts towards the width of the line it ends.
+// Within a line it scans forward from the start of the current piece, remembering the latest
+// space, and cuts there once the width is reached. With advances of 10, no spacing and a maximum
+// of 50, "ab cd ef" becomes "ab", "cd" and "ef", since "ab cd" reaches 50 exactly, while "ab c"
+// followed by a line feed and "de" becomes "ab c" and "de". A word with no space before it in its
+// piece runs past the maximum.
 void TCFont::SplitIntoLines(const wxString& text, std::list<wxString>& lines, int maxWidth) const
 {
     const int letterSpacing = ReadLetterSpacing();
     const wchar_t* chars = text.wc_str();
-    const size_t length = text.length();
     const size_t none = static_cast<size_t>(-1);
-    size_t start = 0;
-    for (;;)
-    {
+    // The index of the space at which text[start, end) has to be cut, or `none` when the range can
+    // stay whole. The range holds no line break.
+    const auto findCut = [&](size_t start, size_t end) {
         int64_t sum = 0;
         size_t opportunity = none;
-        size_t next = none;
-        for (size_t i = start; i < length; ++i)
+        for (size_t i = start; i < end; ++i)
         {
             ++s_charactersLaidOut;
             const wchar_t c = chars[i];
@@ -367,34 +372,31 @@
                 sum += Spacing(chars[i - 1], c, letterSpacing);
             sum += Lookup(c).advance;
             // Tested before the current character is noted as a space, so the cut falls on an
-            // earlier space. That space belongs to neither line, and stepping past it ensures that
-            // each round moves forward.
+            // earlier space.
             if (maxWidth != -1 && sum >= maxWidth && opportunity != none)
-            {
-                lines.push_back(text.Mid(start, opportunity - start));
-                next = opportunity + 1;
-                break;
-            }
-            if (IsBreak(c))
-            {
-                lines.push_back(text.Mid(start, i - start));
-                next = (i + 1 < length && IsBreak(chars[i + 1])) ? i + 2 : i + 1;
-                break;
-            }
+                return opportunity;
             if (c == L' ')
                 opportunity = i;
         }
-        // No cut was found, so the rest is the last line; it may be empty, as after a final line
-        // break.
-        if (next == none)
-        {
-            lines.push_back(text.Mid(start));
-            return;
-        }
-        start = next;
-    }
-}
-
+        return none;
+    };
+    ForEachLine(text, [&](size_t begin, size_t end) {
+        size_t start = begin;
+        // The space at the cut belongs to neither piece, and stepping past it ensures that each
+        // round moves forward.
+        for (size_t cut = findCut(start, end); cut != none; cut = findCut(start, end))
+        {
+            lines.push_back(text.Mid(start, cut - start));
+            start = cut + 1;
+        }
+        // The rest of the line, or all of it when there was no cut; it is empty for a blank line
+        // and after a final line break.
+        lines.push_back(text.Mid(start, end - start));
+    });
+}
+
+// With the automatic line break off the maximum is -1, and the lines are exactly those that
+// ForEachLine finds.
 void TCFont::PerformAutoLineBreak(const wxString& text, std::list<wxString>& lines) const
 {
     SplitIntoLines(text, lines, GetBool(Fld::FontAutoLineBreak) ? GetInt(Fld::FontLineWidth) : -1);
